The rule for how many hits a released block contributes is written out twice, once for watching and once for recorded copies, and only the first explains it. State the rule in one place so the two counts cannot drift apart. All results must stay the same.

The free wrapper and HeapRecordedHits answer the same question about a block: how many of a set of secrets it holds. Each has its own loop that calls Holds for every secret and increments a counter, gHits in the wrapper and the local hits in the other. The wrapper's comment says that counting is per secret, so a block with two watched secrets adds two hits but one release. HeapRecordedHits follows the same rule without saying so. Someone who later changes one loop, for instance to stop at the first match, could easily miss the other, and the immediate and deferred checks would then disagree about the same block.

I want a small helper next to Holds that takes a block, its size and a list of secrets, and returns how many of them the block holds. Both callers then add its result to their own counter, and the comment about the rule moves to the helper, where it covers both. Merging the callers further makes little sense. The wrapper tests gMinBlock and counts gReleases before it scans, while HeapRecordedHits has no size limit and walks copies kept earlier. Those differences are deliberate and should stay with each caller.

Take a block that holds both of two secrets. Today the wrapper increments gReleases once and gHits twice, and a recorded copy of that block raises hits by 2. With the helper, each caller adds 2 in a single step, and gReleases still rises by 1. A block that holds neither secret adds 0 in both versions, and so does an empty list of secrets. The helper uses only its arguments and takes no lock, which matters because HeapRecordedHits already holds gMutex when it calls it; the wrapper must keep scanning under the same lock.

No signature used by other files changes. The wipe tests already compare HeapWatchHits with 0 and 1, and HeapRecordedHits with 0, so they exercise both paths. A test that wants to pin down the shared rule should release one block holding two secrets and expect two hits from each path.

@@ -45,6 +45,16 @@
           std::search(b, b + size, secret.end() - run, secret.end()) != b + size;
 }
 
+// How many of `secrets` the block holds. Hits are counted per secret, so one block holding two
+// secrets adds two hits, although it is only one release.
+size_t
+HeldCount(const uint8_t *b, uint64_t size, const std::vector<std::vector<uint8_t>> &secrets)
+{
+   return std::count_if(secrets.begin(), secrets.end(), [&](const std::vector<uint8_t> &secret) {
+      return Holds(b, size, secret);
+   });
+}
+
 }  // namespace
 
 extern "C" void *__real_TARVO_HeapAllocate(TARVO_HeapHandle heap, uint64_t bytes);
@@ -84,13 +94,7 @@
          }
          if (!gWatched.empty() && it->second >= gMinBlock) {
             gReleases++;
-            for (const std::vector<uint8_t> &secret : gWatched) {
-               if (Holds(b, it->second, secret)) {
-                  // Counted per secret, so one block holding two watched secrets adds two hits but
-                  // one release.
-                  gHits++;
-               }
-            }
+            gHits += HeldCount(b, it->second, gWatched);
          }
          gSizes.erase(it);
       }
@@ -150,11 +154,7 @@
    std::lock_guard<std::mutex> lock(gMutex);
    size_t hits = 0;
    for (const std::vector<uint8_t> &block : gRecorded) {
-      for (const std::vector<uint8_t> &secret : secrets) {
-         if (Holds(block.data(), block.size(), secret)) {
-            hits++;
-         }
-      }
+      hits += HeldCount(block.data(), block.size(), secrets);
    }
    return hits;
 }
